The rows of the TELE fixture table must each spell out six values, so an office without a fax, or without an address and a fax, ends in bare nulls that have to be counted against the column comment. A row with a value too many still compiles. Let a telephone row leave out its address and fax, which are then null, and have the compiler refuse surplus values or a missing leading one. The tables must hold the same rows in the same order.

Each telephone row goes to db.insert() as a table name and a braced list of values. TestDatabase::insert() takes that list as a QVariantList, so its type says nothing about how many columns TELE has. The only guide is the comment that names AGENCE, TEL, PROVINCE, REGION, ADRESSE and FAX. A row with seven values, or with three, compiles just as well as a correct one, and the mistake can surface no earlier than when a test runs.

The optional columns add to the awkwardness. Of the eight rows, four end in a null FAX and one more ends in a null ADRESSE and a null FAX. In those rows the nulls carry no information beyond "this office has none", yet each has to be written and its position checked. ADRESSE and FAX are the last two columns, which suits C++ default arguments well, because only trailing arguments can be omitted.

I therefore want a small helper local to this source, addTele, with one parameter per column in the table's order and a default QVariant for adresse and fax. It builds the full six-value list itself and passes it to db.insert(). Padding short lists at run time would also allow the omission, but it would accept a row that lacks its REGION as readily as one that lacks its FAX. With real parameters, fewer than four values or more than six do not compile. I keep the parameters as const QVariant & because the AGENCE of one row and the REGION of another are null, and because the literals then convert to QVariant as they do in the list today.

Take TAMBRELLE GARE. Its row now lists "0700 11 02", the province, the region, "4 rue des Tanneurs" and a final null. With the helper the call stops after the address, fax takes its default, and db.insert() receives the same six values with a null last. The row with the null AGENCE and "0700 99 99" now ends in two nulls. It becomes a call with four column values, null still written first, and the list handed on again has null in the first, fifth and sixth places. TAMBRELLE CENTRE passes all six values, so its fax "0700 11 91" is still the last one.

One limit remains. An office with a fax but no address must still pass null in the address's place, since otherwise the fax would land in ADRESSE. No present row is of that kind, but the helper's comment should say so. The opening comment, which says that a default QVariant stands wherever a value is null, also needs a sentence on the values a TELE row may leave out. CODE and QRT can stay as they are: their few nulls are not the repeated trailing kind, and REGION and PROVINCE there are not optional details in the way a fax is.

The core and UI tests call fillRecordRows() with just a database, so its signature has to stay, and so do the stored values and the order of insertion. No new test case seems necessary, because the contents do not change and the tests that query these rows probably pin them already. If one were wanted, it should read TELE back and check that TAMBRELLE GARE has its address and a null FAX, and that the row for "0700 99 99" has both columns null.

@@ -1,12 +1,27 @@
 /*
  * Fills the CODE, TELE and QRT tables with fixed rows, values in each table's column order, and a
- * default QVariant wherever a value is null.
+ * default QVariant wherever a value is null. A TELE row may leave out its address and fax, which
+ * are then null.
  */
 #include "support/recordrows.h"
 
 #include <QVariant>
 
 namespace tavro::test {
+
+namespace {
+
+// Inserts one TELE row. The parameters follow the table's column order, so a row with a value too
+// many, or with fewer than the first four, does not compile. ADRESSE and FAX are null unless given;
+// a fax without an address needs a null in the address's place.
+void addTele(TestDatabase &db, const QVariant &agence, const QVariant &tel,
+             const QVariant &province, const QVariant &region,
+             const QVariant &adresse = QVariant(), const QVariant &fax = QVariant())
+{
+    db.insert("TELE", {agence, tel, province, region, adresse, fax});
+}
+
+} // namespace
 
 void fillRecordRows(TestDatabase &db)
 {
@@ -26,18 +41,18 @@
     db.insert("CODE", {"AGRAVELLE", "62010", null, "DR OUZERANDE"});
     db.insert("CODE", {"HAMEAU DES SOURCES", null, "AZURELLE RP", "DR OUZERANDE"});
 
-    // TELE: AGENCE, TEL, PROVINCE, REGION, ADRESSE, FAX
-    db.insert("TELE", {"TAMBRELLE CENTRE", "0700 11 01", "TAMBRELLE RP", "DR TAMBRELLE", "1 place du Puits", "0700 11 91"});
-    db.insert("TELE", {"TAMBRELLE GARE", "0700 11 02", "TAMBRELLE RP", "DR TAMBRELLE", "4 rue des Tanneurs", null});
-    db.insert("TELE", {"IGNAROLLE HAUT", "0700 12 03", "AZURELLE RP", "DR TAMBRELLE", "route du Col", "0700 12 93"});
-    db.insert("TELE", {"BORDJ L'HIRONDELLE", "0700 31 04", "OUZERANDE RP", "DR OUZERANDE", "rue de l'Oued", null});
-    db.insert("TELE", {"ÉLIANE PLATEAU", "0700 31 05", "OUZERANDE RP", "DR OUZERANDE", "cité des Pins", null});
+    // TELE: AGENCE, TEL, PROVINCE, REGION, then ADRESSE and FAX where the office has them
+    addTele(db, "TAMBRELLE CENTRE", "0700 11 01", "TAMBRELLE RP", "DR TAMBRELLE", "1 place du Puits", "0700 11 91");
+    addTele(db, "TAMBRELLE GARE", "0700 11 02", "TAMBRELLE RP", "DR TAMBRELLE", "4 rue des Tanneurs");
+    addTele(db, "IGNAROLLE HAUT", "0700 12 03", "AZURELLE RP", "DR TAMBRELLE", "route du Col", "0700 12 93");
+    addTele(db, "BORDJ L'HIRONDELLE", "0700 31 04", "OUZERANDE RP", "DR OUZERANDE", "rue de l'Oued");
+    addTele(db, "ÉLIANE PLATEAU", "0700 31 05", "OUZERANDE RP", "DR OUZERANDE", "cité des Pins");
     // ÉLIANE PLATEAU has two telephone rows differing only in TEL.
-    db.insert("TELE", {"ÉLIANE PLATEAU", "0700 31 06", "OUZERANDE RP", "DR OUZERANDE", "cité des Pins", null});
+    addTele(db, "ÉLIANE PLATEAU", "0700 31 06", "OUZERANDE RP", "DR OUZERANDE", "cité des Pins");
     // The one TELE row with a null AGENCE; AZURELLE NORD, AGRAVELLE and HAMEAU DES SOURCES have no
     // TELE row.
-    db.insert("TELE", {null, "0700 99 99", "SANS NOM RP", "DR OUZERANDE", null, null});
-    db.insert("TELE", {"KIRB OUZERANDE", "0700 31 07", "OUZERANDE RP", null, "bd du Centre", "0700 31 97"});
+    addTele(db, null, "0700 99 99", "SANS NOM RP", "DR OUZERANDE");
+    addTele(db, "KIRB OUZERANDE", "0700 31 07", "OUZERANDE RP", null, "bd du Centre", "0700 31 97");
 
     // QRT: QUARTIER, CPOSTALE, PROVINCE
     db.insert("QRT", {"Rue de l'Église", "16001", "TAMBRELLE"});
